The Edit items are meant to match the text field that has the focus, but some changes leave them out of date. If the focused field turns read-only or editable again, Cut and Undo keep their old state. If a focused combo box becomes editable or gets another line, the items do not follow the new line. A change that arrives while a menu walk holds the keys is still missing when the keys return to the field. In these cases the items should match the field without waiting for another change, because a menu that offers the wrong commands misleads the user.

The watch keeps the Edit items in step with one field, held in mField. Its follow function connects to that field's signals, and every signal ends in enableItems, which calls TextFieldCommands::Enable. The approach is sound, but it can only be as complete as the set of things that trigger it. Today those are a FocusIn that is not a menu handover and the signals connected in follow, together with the clipboard. I find three situations where the right state of the items moves and none of these triggers does the work.

The first is the read-only state. For a line, follow connects selectionChanged and textChanged, and for the two multi-line classes it adds undoAvailable and redoAvailable. None of these is emitted merely because setReadOnly was called. Yet Enable offers Cut and Clear only where the user may edit, and Undo and Redo count as the field's own only in an editable field. The items therefore depend on a property that nothing here observes.

Take a focused QLineEdit that holds "abc", all of it selected, with Cut enabled. The program calls setReadOnly(true). Under the present lines the event reaches the default branch of the filter, which returns false, so Cut stays enabled until the selection, the text, the clipboard or the focus changes. Under the new lines the filter sees QEvent::ReadOnlyChange for the followed field and calls enableItems, which runs Enable again, and Cut goes off. Turning the field editable again takes the same path in the other direction.

Qt has no read-only signal on these classes, but all three send ReadOnlyChange to themselves from setReadOnly, after they have stored the new value. An application-wide filter receives it before the widget does, and the property already reads correctly at that point. So I can act directly in the filter and need no queued call. I compare the watched object with mField, because a read-only change in any other field says nothing about the current items.

The second situation is an editable combo box. The focus sits on the combo box, while the field being followed is the line inside it. If the program calls setEditable(true) or setLineEdit on a combo box that already has the focus, a new line appears and no FocusIn is sent. When an old line was deleted in the process, mField, being a QPointer, has become null, and enableItems does nothing from then on. The user types into a line whose selection and history no longer reach the menus.

Such a line is shown when it is put into a visible combo box, so QEvent::Show on a QLineEdit is a usable sign. The new case asks whether that line is the field that holds the keys now, and follows it if so. FieldOf should resolve a combo box to its current line, since it is documented to return the field a widget types into. Most Show events are for other kinds of widgets, and they fail the qobject_cast before the focus is looked up.

The third situation is the menu walk. While the menu bar has the focus, enableItems finds that FieldOf of the focus widget is not mField and skips Enable. That is deliberate, and the comment there says so. When the keys come back, however, the FocusIn case sees a MenuFocusChange and does nothing either. A change that arrived in between is dropped by one branch and never picked up by the other.

For example, the field has the focus, the clipboard is empty and Paste is off. The user walks into the menu bar, and another program then puts "hello" on the clipboard. The present enableItems runs, finds the menu bar focused and returns. After Escape the field has the keys again, but its FocusIn is filtered out, so unless something else refreshes the menu, Paste stays off until another change comes. With the new lines the skipped call sets mMissed, and the returning FocusIn runs enableItems again, so Paste comes on.

A simpler answer would be to call Enable on every return from a menu. I prefer not to. The menu may have been prepared during the walk by the whole chain of handlers, including the widgets that hold the field, and an unconditional Enable could overwrite what they set just as the chosen item is about to act. Remembering that a change was skipped limits the extra work to the cases that need it. Updating the items during the walk would also contradict the existing comment, so I keep that rule and only say in it that the items wait until the keys are back.

The return from a menu has one further case, which is a combo box whose line was replaced during the walk. At that moment the menu bar is focused, so the Show case does not match. For this reason focusCame also follows when the field it finds differs from mField. It requires a non-null field, because the FocusIn of the menu bar itself is also a menu handover, and following null there would drop the real field at the start of every walk.

The flag needs clear rules. enableItems sets it from one comparison, so it becomes true when the field lacks the keys and false as soon as Enable runs. follow clears it when the field changes, because a change missed on the old field means nothing for the new one. With no field at all, enableItems returns first and leaves the flag alone. A field in a background window also sets the flag, but the ordinary FocusIn on activation goes through follow, which ends in enableItems and clears it.

Since follow now has more callers, I also want it to be easier to read. The branches for QTextEdit and QPlainTextEdit connect four signals with the same names, and the classes share no base that declares them. A small template expresses that once, and connectionsTo picks the right set for a field. Each class keeps exactly the signals it has today, and an unknown or null widget still gets none. The lookup of the field that holds the keys is used in several places, so it gets one name, fieldWithKeys, which lineFeedsOut uses too without any change in what it does.

I considered polling the field's state on a timer, and also refreshing whenever a menu opens. The first does work when nothing has happened. The second would not help the keys or an enabled look that persists between menus, and agreement without opening a menu first is the purpose of the watch. Events that the toolkit already sends are cheaper and arrive at the right moment.

Tests should pin down each case through the enabled state of the items. One selects text in a focused line, toggles setReadOnly both ways and checks Cut, with the same check for both multi-line classes. One makes a focused, visible combo box editable, selects text in its new line and checks Copy. One hands the focus to the menu bar, changes the clipboard, returns the focus and checks Paste. A last one walks through the menu bar with no change in between and checks that the return leaves the items as they were.

@@ -36,6 +36,23 @@
     return field && field->viewport() == o && multiLine(field);
 }
 
+// The text field that holds the keys now; null when another widget does.
+QWidget *fieldWithKeys()
+{
+    return FieldOf(QApplication::focusWidget());
+}
+
+// Connects changed to the signals of a multi-line field that move its Edit
+// items: the two classes name them alike but share no base that has them.
+template <typename Field, typename Changed>
+std::vector<QMetaObject::Connection> connectMultiLine(Field *field, QObject *context, Changed changed)
+{
+    return {QObject::connect(field, &Field::selectionChanged, context, changed),
+            QObject::connect(field, &Field::textChanged, context, changed),
+            QObject::connect(field, &Field::undoAvailable, context, changed),
+            QObject::connect(field, &Field::redoAvailable, context, changed)};
+}
+
 // The clipboard a paste key reads: Ctrl+Shift+Insert pastes the selection,
 // where there is one, as the toolkit's fields do.
 QClipboard::Mode pasteMode(const QKeyEvent *key)
@@ -72,8 +89,20 @@
                 && QGuiApplication::clipboard()->supportsSelection()
                 && swallowEmptyPaste(watched->parent(), event, QClipboard::Selection);
         case QEvent::FocusIn:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && !MenuDispatch::MenuFocusChange(static_cast<QFocusEvent *>(event)))
-                follow(FieldOf(widget));
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                focusCame(widget, static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::ReadOnlyChange:
+            // Cut, Clear, Undo and Redo ask whether the user may edit; the
+            // fields have no signal for it.
+            if (watched == mField.data())
+                enableItems();
+            return false;
+        case QEvent::Show:
+            // A combo box that has the focus and is made editable, or given
+            // another line, shows the new line without a change of focus.
+            if (auto *line = qobject_cast<QLineEdit *>(watched); line && line == fieldWithKeys())
+                follow(line);
             return false;
         default:
             return false;
@@ -91,45 +120,60 @@
         return true;
     }
 
+    // The focus came to the widget, from another one or by way of a menu.
+    void focusCame(QWidget *widget, const QFocusEvent *event)
+    {
+        QWidget *field = FieldOf(widget);
+        // Back from a menu the items stand as they were, unless the field
+        // changed, or another took its place, while the menu had the keys.
+        // The menu bar's own focus is no field's and leaves the followed one.
+        if (!MenuDispatch::MenuFocusChange(event) || (field && (mMissed || field != mField)))
+            follow(field);
+    }
+
     // The Edit items follow the field that has the focus; null follows none.
     void follow(QWidget *field)
     {
         if (field != mField) {
             for (const QMetaObject::Connection &c : mConnections)
                 disconnect(c);
-            mConnections.clear();
+            mConnections = connectionsTo(field);
             mField = field;
-            const auto changed = [this] { enableItems(); };
-            if (auto *line = qobject_cast<QLineEdit *>(field)) {
-                mConnections = {connect(line, &QLineEdit::selectionChanged, this, changed),
-                                connect(line, &QLineEdit::textChanged, this, changed)};
-            } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-                mConnections = {connect(text, &QTextEdit::selectionChanged, this, changed),
-                                connect(text, &QTextEdit::textChanged, this, changed),
-                                connect(text, &QTextEdit::undoAvailable, this, changed),
-                                connect(text, &QTextEdit::redoAvailable, this, changed)};
-            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-                mConnections = {connect(plain, &QPlainTextEdit::selectionChanged, this, changed),
-                                connect(plain, &QPlainTextEdit::textChanged, this, changed),
-                                connect(plain, &QPlainTextEdit::undoAvailable, this, changed),
-                                connect(plain, &QPlainTextEdit::redoAvailable, this, changed)};
-            }
+            mMissed = false; // what the field before missed is not this one's
         }
         enableItems();
     }
 
+    // Has the field's signals set the Edit items; none for null.
+    std::vector<QMetaObject::Connection> connectionsTo(QWidget *field)
+    {
+        const auto changed = [this] { enableItems(); };
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            return {connect(line, &QLineEdit::selectionChanged, this, changed),
+                    connect(line, &QLineEdit::textChanged, this, changed)};
+        if (auto *text = qobject_cast<QTextEdit *>(field))
+            return connectMultiLine(text, this, changed);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+            return connectMultiLine(plain, this, changed);
+        return {};
+    }
+
     void enableItems()
     {
+        if (!mField)
+            return;
         // Only while the field holds the keys: a field in the back, or one
-        // whose window a menu walk has taken the keys from, leaves the items.
-        if (mField && FieldOf(QApplication::focusWidget()) == mField)
+        // whose window a menu walk has taken the keys from, leaves the items
+        // until the keys are back (focusCame).
+        mMissed = fieldWithKeys() != mField;
+        if (!mMissed)
             TextFieldCommands::Enable(mField);
     }
 
     // A single-line field copies what it holds; its CRs go out as line feeds.
     static void lineFeedsOut(QClipboard::Mode mode)
     {
-        auto *line = qobject_cast<QLineEdit *>(FieldOf(QApplication::focusWidget()));
+        auto *line = qobject_cast<QLineEdit *>(fieldWithKeys());
         if (!line)
             return;
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -143,6 +187,7 @@
     }
 
     QPointer<QWidget> mField;
+    bool mMissed = false; // a change came while mField did not hold the keys
     std::vector<QMetaObject::Connection> mConnections;
 };
 
